The traced call tests only make a call straight from the test, at the bottom of the Lua stack. A script can also reach native code that makes a traced call of its own while another is still running, and nothing here covers that. I want that situation pinned down: an inner call that succeeds, an inner failure that the outer call survives, and an outer failure that follows an inner one, each with the right reports and a clean stack. The check on calling a non-function should also confirm which call was reported and what went wrong.

The header states what `tracedCall` promises: the handler goes below the function and its arguments for the call, is taken away afterwards, and a failure is reported with the script's stack. The present tests check this for calls made directly from the test body, where the only thing under the function is the "below" marker at index 1. None of them makes a traced call while another traced call is still in progress.

That situation matters because two handlers are then alive at once, and the inner call runs in a native function whose stack indexes start again at 1. An implementation that worked out the handler's position from the wrong base, or that cleaned up more than its own handler, could pass every flat test. It could still lose the outer call's handler or leave a stray value for the script to receive. Nesting is also a natural thing for an engine to do, since a script calls native code and that code may well call back into a script.

To build the situation I need a native function that a script can call. `nestedTracedCall` takes a function and its arguments, makes the traced call with `LUA_MULTRET`, and then inserts a boolean for the outcome below whatever the call left. It returns `lua_gettop(L)` values instead of a fixed number. That choice is deliberate: if the inner call leaves its handler behind, the handler comes out as an extra result, so the outer test can see it by counting.

I could have called `lua_pcall` in the native function, or written the inner call in Lua with `pcall`. Neither would exercise two traced calls, which is the whole point. I also considered having the native function make its checks through the test framework, but it has no access to the fixture without an upvalue or a global. Passing everything back as Lua results keeps it small and lets the checks stay in the test body.

The success case is a function that returns `traced(...)` for a sum and a product of 3 and 4. The outer call asks for any number of results, so the stack should hold the marker, then `true`, 7 and 12, which makes a top of 4. If the inner handler stayed on the stack, the top would be 5 and `expectBelowOnlyUnder(3)` would fail. The list of reports has to stay empty.

The second case has the inner function raise an error while the outer one carries on. The outer function returns 'went on' followed by the results of the inner call, so I expect exactly two values: the text and `false`. The single report must carry the name "nested" and line 5, because the failure belongs to the inner call. A report under "outer" and 21 would mean that the error had escaped to the wrong level.

The third case is the most demanding. An inner call fails, and then the outer function fails by itself in a local function called `later`. Two reports should arrive in that order, the first as "nested" with line 5 and the second as "outer" with line 22. The second message must contain `later@`, which is the same form the existing failure test looks for with `inner@`. This shows that the outer call's handler still runs after the inner one has been taken away, and that it still runs before the stack is unwound.

There is a trap in the error texts. A chunk loaded with `luaL_loadstring` uses its own source as its chunk name, and Lua puts the beginning of that name into error positions and stack listings. If a script said `error('broke inside')`, the search for that text could be satisfied by the quoted source instead of by the error. I therefore join the text from two pieces, as in `'broke ' .. 'inside'`, so that the joined words do not occur in the source. The existing failure test has the same protection, because its text is completed by an argument.

With several reports to check, I want one place that says what a good report is. `expectReport` takes an index, the name, the line and a piece of the error text, and also looks for the separator that the handler adds. It asserts that the index is in range before it reads the vector, so a missing report is a failed check and not an invalid access. The failure test now goes through it for "failing", 42 and "broke here", and keeps its stricter search for the separator with its line breaks and its search for `inner@`.

The test for calling nil gains the most from the helper. Today it checks line 7 and the separator after confirming that there is one report, so a report with the name "failing" in place of "missing" would pass, and so would a message about some unrelated error. With `expectReport(0, "missing", 7, "attempt to call a nil value")` both of those fail. The text is the one Lua 5.1 produces for a nil called directly from native code, where it has no variable name to add. I keep the helper's separator search to the row of equals signs, because that is all this test demands today.

Besides the tests, only the opening comment needs to change, with a sentence on nested calls. I leave error values that are not strings alone: how the handler turns a table into text would have to be checked first, and it is a separate question from nesting. The new cases rely on the promises in the header and on the report format that the present tests already establish, so they should pass with `tracedCall` as it stands.

@@ -1,5 +1,6 @@
 // The one form of a call under the traceback handler: the handler goes below the function for
 // the call and is gone after it, whatever the outcome, and a failure is reported with its stack.
+// A call made while another one runs keeps to its own handler and leaves the outer one in place.
 #include <gtest/gtest.h>
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
@@ -22,6 +23,17 @@
     int line;
     std::string message;
 };
+
+// Lets a script make a traced call of its own: takes a function and its arguments, and returns
+// whether the call succeeded, followed by everything the call left on the stack.
+int nestedTracedCall(lua_State* L) {
+    const int nargs = lua_gettop(L) - 1;
+    const bool ok = zrscript::tracedCall(L, nargs, LUA_MULTRET, "nested", 5);
+    lua_pushboolean(L, ok);
+    lua_insert(L, 1);
+    // Not a fixed count: a handler left behind has to show up as one result too many.
+    return lua_gettop(L);
+}
 
 // Records what the observer hears and puts a marker at stack index 1. A test pushes a function and
 // its arguments above the marker, makes the call, then checks what lies from index 2 up.
@@ -54,6 +66,18 @@
         EXPECT_STREQ(lua_tostring(L, 1), "below");
     }
 
+    // Checks which call a report names, the error's text and that the handler added its separator.
+    void expectReport(size_t index, const std::string& functionName, int line,
+                      const std::string& text) {
+        ASSERT_LT(index, reports.size());
+        const Report& report = reports[index];
+        EXPECT_EQ(report.functionName, functionName);
+        EXPECT_EQ(report.line, line);
+        EXPECT_NE(report.message.find(text), std::string::npos) << report.message;
+        EXPECT_NE(report.message.find("===================="), std::string::npos)
+            << report.message;
+    }
+
     ScriptWorld world;
     lua_State* L = world.L;
     std::vector<Report> reports;
@@ -79,6 +103,19 @@
     EXPECT_EQ(lua_tointeger(L, 4), 3);
 }
 
+TEST_F(TracedCall, ACallInsideACallReturnsItsResults) {
+    pushChunkResult(
+        "return function(traced) "
+        "return traced(function(a, b) return a + b, a * b end, 3, 4) end");
+    lua_pushcfunction(L, nestedTracedCall);
+    ASSERT_TRUE(zrscript::tracedCall(L, 1, LUA_MULTRET, "outer", 20));
+    expectBelowOnlyUnder(3);
+    EXPECT_TRUE(lua_toboolean(L, 2));
+    EXPECT_EQ(lua_tointeger(L, 3), 7);
+    EXPECT_EQ(lua_tointeger(L, 4), 12);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TracedCall, AFailureIsReportedWithItsStackAndLeavesNothing) {
     pushChunkResult(
         "return function(x) local function inner() error('broke ' .. x) end inner() end");
@@ -87,10 +124,8 @@
     EXPECT_FALSE(zrscript::tracedCall(L, 1, 1, "failing", 42));
     expectBelowOnlyUnder(0);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].functionName, "failing");
-    EXPECT_EQ(reports[0].line, 42);
+    expectReport(0, "failing", 42, "broke here");
     const std::string& message = reports[0].message;
-    EXPECT_NE(message.find("broke here"), std::string::npos) << message;
     EXPECT_NE(message.find("\n====================\n\n"), std::string::npos) << message;
     // The inner function can be named only because the handler runs before the failed call's stack
     // is unwound.
@@ -105,8 +140,36 @@
     EXPECT_FALSE(zrscript::tracedCall(L, 1, 1, "missing", 7));
     expectBelowOnlyUnder(0);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].line, 7);
-    EXPECT_NE(reports[0].message.find("===================="), std::string::npos);
+    expectReport(0, "missing", 7, "attempt to call a nil value");
+}
+
+// The scripts below join their error texts from two pieces, so that the source quoted in a chunk's
+// name cannot pass for the error itself.
+TEST_F(TracedCall, AnInnerFailureLeavesTheOuterCallRunning) {
+    pushChunkResult(
+        "return function(traced) "
+        "return 'went on', traced(function() error('broke ' .. 'inside') end) end");
+    lua_pushcfunction(L, nestedTracedCall);
+    ASSERT_TRUE(zrscript::tracedCall(L, 1, LUA_MULTRET, "outer", 21));
+    expectBelowOnlyUnder(2);
+    EXPECT_STREQ(lua_tostring(L, 2), "went on");
+    EXPECT_FALSE(lua_toboolean(L, 3));
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(0, "nested", 5, "broke inside");
+}
+
+TEST_F(TracedCall, TheOuterCallKeepsItsHandlerAfterAnInnerFailure) {
+    pushChunkResult(
+        "return function(traced) "
+        "traced(function() error('broke ' .. 'inside') end) "
+        "local function later() error('broke ' .. 'outside') end later() end");
+    lua_pushcfunction(L, nestedTracedCall);
+    EXPECT_FALSE(zrscript::tracedCall(L, 1, 1, "outer", 22));
+    expectBelowOnlyUnder(0);
+    ASSERT_EQ(reports.size(), 2u);
+    expectReport(0, "nested", 5, "broke inside");
+    expectReport(1, "outer", 22, "broke outside");
+    EXPECT_NE(reports[1].message.find("later@"), std::string::npos) << reports[1].message;
 }
 
 }  // namespace
